The hashing tests and the version gate table repeat their set-up by hand. Both tests that compare remote hashing with the local hasher fill a string with random bytes, open the remote file and start hashing with the same statements, and the local hasher's two text results are fetched by copied code. In the gate table, most rows spell out a whole call, so the version and block count that matter are hard to spot. Give each of these pieces one home, so that a new case is short and its differences stand out. The checks and the requests must stay as they are.

The code I want to tidy is the part that compares remote block hashing with the local hasher, plus the table of version gates. Nothing in it is wrong. The trouble is that the same few statements appear in several places, so a reader has to compare copies to find out what a test really varies.

The first copy is the test content. Both hashing tests create a zero-filled string, seed a `std::mt19937`, overwrite each character with `static_cast<char>(rng())` and write the result below the served root. The tests differ in the size, the seed and the name. One uses `kSize`, which is 5 MiB, with seed 7, and the other uses 3 MiB with seed 11. Those values belong in the test, and the loop does not.

The second copy is in `local_hash`. `records` and `state` each allocate a vector of `1 << 20` characters, call a getter, expect a result of at least 0 and return the buffer as a string. The two getters, `file_hash_get_records` and `file_hash_get_ctx`, have the same signature: a context, a buffer and a length, with an `int` result. The getter is therefore the one thing that varies, and a plain function pointer can carry it. I see no need for a template or a `std::function` here.

The comment on the zeroed buffer and the first NUL currently sits on `records`, although it is just as true for `state`. Once the buffer lives in a shared member, `text_of`, the comment belongs there. What remains on `records` is the part that is specific to it: the call also moves the hasher's state on, so the order of calls matters. `records` still has to run `file_hash_cal` first, and it still expects 0 from it.

The third copy is opening a remote file and starting its hashing. Each test calls `vozo_cli_open`, asserts that the handle is not null, and then asserts that `vozo_cli_hash_init` gives 0. There is a small trap in it as well. The constructor of `local_hash` takes the block size before the block count, whereas `vozo_cli_hash_init` takes the count before the size. The two calls stand close together in each test and pass the same two numbers in opposite order. If one function does the opening and takes the numbers in the order of `local_hash`, the swap happens in one place.

I considered letting `local_hash` start the remote side too, since it already receives the block size, the count and the parallel switch. It receives the algorithms as flags, though, while the server gets a list of names such as "md5,pmd5". Deriving the names from the flags through `file_hash_flags_text` would send them joined by "|" and so change the request under test. I prefer to keep the names as an explicit argument of a free function, `open_hashing`, so that the text sent stays what the test says.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `vozo_file*`. I use `EXPECT_NE` and `EXPECT_EQ` inside it, still printing `c->err.msg`, and return null when either step fails. The test then asserts that the handle is not null, which stops it at the same point as before. A failed open must also return before `vozo_cli_hash_init` is reached, because that call would otherwise receive a null handle.

If the open succeeds and the start of hashing fails, the handle stays open on the server side. That is also the case today, because the fatal assertion leaves the test right there. The client context lists its handles and frees those that are left when it exits, so I do not add a close on that path. I record this in the comment so that it does not look like an oversight.

As an example, take the test on "/dst". At present it calls `vozo_cli_hash_init(f, kCount, kBs, 1, "pxxh3")`, which with the constants in that test means a count of 32, a block size of 65536 and a flag of 1. With the new function the test passes `kBs`, `kCount` and `true`, and inside it the call again becomes 32, 65536, 1 and "pxxh3". In the other test the expression `t.parallel ? 1 : 0` moves into the function unchanged, so its case without the parallel switch still sends 0.

The fourth piece is the gate table. Its ten rows hold ten full lambdas, yet there are really four calls: remove, rmdir, hash set-up and fetching the state. Six rows run over two lines. The comment above the table explains that the limit for hash set-up depends on the block count, but in the rows the counts 1, 2048 and 1023 are buried in the middle of a call. I name the four calls just before the table, and each row then shrinks to one line with the version, the call, the code and the expected outcome.

Three of these calls take no varying argument, so they are ordinary lambdas. Hash set-up needs the count, so `hash_init` takes it and returns a lambda that captures it by value. The capture has to be by value because the returned lambda outlives the call that made it. The `call` member of the table's struct is a `std::function<int(vozo_cli*, vozo_file*)>`, and it accepts every one of these callables without any change to the struct.

For a concrete row, take version "1.6.2" with a count of 2048. Today its lambda calls `vozo_cli_hash_init(f, 2048, 4096, 1, "pxxh3")`, and the row expects that no request is sent. With `hash_init(2048)` the same call is made with the same five arguments, and the row still ends in `false`. The row for "1.6.3" also uses 2048 and still expects `true`, and now the two rows visibly differ in the version and the outcome alone. The order and the number of rows stay the same.

One detail gets slightly worse. When a text getter fails, the message of `EXPECT_GE` names the parameter `get` instead of the getter, and it points into the shared member. The test still fails in that case, and the comparison of the texts that follows would very probably fail too, so I accept this rather than add a label argument. For the opening step nothing is lost, because the server's error text is still printed.

No new test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that both hashing tests still compare the same content, with seeds 7 and 11, and that all ten gate rows keep their version, code and expected outcome. The random content comes from the same generator with the same seeds and the same cast, so the files written are byte for byte what they are now.

@@ -57,6 +57,15 @@
   m.uid = uid;
   m.gid = gid;
   return m;
+}
+
+// Content for the hashing tests: random, so that blocks differ from each other, and the same on
+// every run for the same seed.
+std::string random_bytes(size_t size, uint32_t seed) {
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& ch : data) ch = static_cast<char>(rng());
+  return data;
 }
 
 // Each test gets its own daemon and one connection to it. Requests name entries with paths from
@@ -249,31 +258,42 @@
     file_hash_close(h);
     os_file_close(f);
   }
-  // Hashes one range and returns its records as text. The buffer starts zeroed and the string ends
-  // at the first NUL. The call also moves the hasher's state on, so it must be made once per
-  // range, in the same order as the remote calls.
+  // Hashes one range and returns its records as text. The call also moves the hasher's state on,
+  // so it must be made once per range, in the same order as the remote calls.
   std::string records(int64_t off, uint32_t len) {
     EXPECT_EQ(file_hash_cal(h, off, len), 0);
+    return text_of(file_hash_get_records);
+  }
+  // The state covers the ranges hashed so far, so it is compared after the last one.
+  std::string state() { return text_of(file_hash_get_ctx); }
+  // What one of the hasher's text getters writes. The buffer starts zeroed and the string ends at
+  // the first NUL.
+  std::string text_of(int (*get)(file_hash*, char*, size_t)) {
     std::vector<char> buf(1 << 20);
-    EXPECT_GE(file_hash_get_records(h, buf.data(), buf.size()), 0);
+    EXPECT_GE(get(h, buf.data(), buf.size()), 0);
     return buf.data();
   }
-  // The state covers the ranges hashed so far, so it is compared after the last one.
-  std::string state() {
-    std::vector<char> buf(1 << 20);
-    EXPECT_GE(file_hash_get_ctx(h, buf.data(), buf.size()), 0);
-    return buf.data();
-  }
 };
+
+// Opens `path` on the server and starts its hashing. Block size and count come in the order of
+// local_hash; the request itself takes them the other way round. On failure the error is recorded
+// and the result is null; a handle that is already open then stays with the client, which frees it
+// at its exit.
+vozo_file* open_hashing(vozo_cli* c, const char* path, uint32_t mode, const char* names, uint32_t bs,
+                        uint32_t count, bool parallel) {
+  vozo_file* f = vozo_cli_open(c, path, mode);
+  EXPECT_NE(f, nullptr) << c->err.msg;
+  if (f == nullptr) return nullptr;
+  const int rc = vozo_cli_hash_init(f, count, bs, parallel ? 1 : 0, names);
+  EXPECT_EQ(rc, 0) << c->err.msg;
+  return rc == 0 ? f : nullptr;
+}
 
 TEST_F(VozoCliPath, RemoteHashGivesTheLocalHashersTexts) {
   // Deliberately not a multiple of the 2 MiB range: the ranges are 2, 2 and 1 MiB long, and the
   // last fills 16 of the 32 blocks.
   constexpr size_t kSize = 5 << 20;
-  std::string data(kSize, '\0');
-  std::mt19937 rng(7);
-  for (char& ch : data) ch = static_cast<char>(rng());
-  const std::string path = top.write("root/big", data, 0644);
+  const std::string path = top.write("root/big", random_bytes(kSize, 7), 0644);
   struct tcase {
     const char* names;
     uint32_t flags;
@@ -291,9 +311,8 @@
     // Made anew for each case, since its state must start out as fresh as that of the remote
     // handle.
     local_hash local(path, t.flags, kBs, kCount, t.parallel);
-    vozo_file* f = vozo_cli_open(c.get(), "/big", OS_FILE_RDONLY);
-    ASSERT_NE(f, nullptr) << c->err.msg;
-    ASSERT_EQ(vozo_cli_hash_init(f, kCount, kBs, t.parallel ? 1 : 0, t.names), 0) << c->err.msg;
+    vozo_file* f = open_hashing(c.get(), "/big", OS_FILE_RDONLY, t.names, kBs, kCount, t.parallel);
+    ASSERT_NE(f, nullptr);
     for (int64_t off = 0; off < static_cast<int64_t>(kSize); off += kRange) {
       const uint32_t len = static_cast<uint32_t>(std::min<int64_t>(kRange, kSize - off));
       std::string remote;
@@ -326,16 +345,12 @@
 // A destination under block repair is open for writing: its temporary
 // starts as a copy of the file, and hashing it gives the file's digests.
 TEST_F(VozoCliPath, HashOfAFileOpenForWritingIsThatOfItsContent) {
-  std::string data(3 << 20, '\0');
-  std::mt19937 rng(11);
-  for (char& ch : data) ch = static_cast<char>(rng());
-  const std::string path = top.write("root/dst", data, 0644);
+  const std::string path = top.write("root/dst", random_bytes(3 << 20, 11), 0644);
   constexpr uint32_t kBs = 65536, kCount = 32;
   local_hash local(path, FILE_HASH_PXXH3, kBs, kCount, true);
   // There is no truncate flag, so the handle starts with the full content of the file.
-  vozo_file* f = vozo_cli_open(c.get(), "/dst", OS_FILE_RDWR | OS_FILE_CREATE);
-  ASSERT_NE(f, nullptr) << c->err.msg;
-  ASSERT_EQ(vozo_cli_hash_init(f, kCount, kBs, 1, "pxxh3"), 0) << c->err.msg;
+  vozo_file* f = open_hashing(c.get(), "/dst", OS_FILE_RDWR | OS_FILE_CREATE, "pxxh3", kBs, kCount, true);
+  ASSERT_NE(f, nullptr);
   std::string remote;
   // The ranges start at 0 and at 2 MiB and are 1 MiB long, so the MiB between them is left out:
   // ranges need not follow each other as long as both hashers get the same ones.
@@ -371,26 +386,30 @@
     int code;  // the text code that must (or must not) be sent
     bool sent;
   };
+  const auto remove2 = [](vozo_cli* c, vozo_file*) { return vozo_cli_remove2(c, "/a", 0); };
+  const auto rmdir2 = [](vozo_cli* c, vozo_file*) { return vozo_cli_rmdir2(c, "/a", 0); };
+  const auto hash_get2 = [](vozo_cli*, vozo_file* f) {
+    std::string o;
+    return vozo_cli_hash_get2(f, &o, 100);
+  };
+  // Gives the call for a block count, the one argument its gate looks at.
+  const auto hash_init = [](uint32_t count) {
+    return [count](vozo_cli*, vozo_file* f) { return vozo_cli_hash_init(f, count, 4096, 1, "pxxh3"); };
+  };
   // The cases come from both sides of each limit: remove and rmdir need 1.7.8, fetching the state
   // needs 1.6.8. Hash set-up also depends on the block count: on 1.6.2 a count of 1023 is sent and
   // 2048 is refused, while 1.6.3 takes 2048.
   const tcase cases[] = {
-      {"1.7.7", [](vozo_cli* c, vozo_file*) { return vozo_cli_remove2(c, "/a", 0); }, VOZO_CODE_REMOVE2, false},
-      {"1.7.8", [](vozo_cli* c, vozo_file*) { return vozo_cli_remove2(c, "/a", 0); }, VOZO_CODE_REMOVE2, true},
-      {"1.7.7", [](vozo_cli* c, vozo_file*) { return vozo_cli_rmdir2(c, "/a", 0); }, VOZO_CODE_RMDIR2, false},
-      {"1.7.8", [](vozo_cli* c, vozo_file*) { return vozo_cli_rmdir2(c, "/a", 0); }, VOZO_CODE_RMDIR2, true},
-      {"1.5.8", [](vozo_cli*, vozo_file* f) { return vozo_cli_hash_init(f, 1, 4096, 1, "pxxh3"); },
-       VOZO_CODE_HASH_INIT, false},
-      {"1.6.2", [](vozo_cli*, vozo_file* f) { return vozo_cli_hash_init(f, 2048, 4096, 1, "pxxh3"); },
-       VOZO_CODE_HASH_INIT, false},
-      {"1.6.2", [](vozo_cli*, vozo_file* f) { return vozo_cli_hash_init(f, 1023, 4096, 1, "pxxh3"); },
-       VOZO_CODE_HASH_INIT, true},
-      {"1.6.3", [](vozo_cli*, vozo_file* f) { return vozo_cli_hash_init(f, 2048, 4096, 1, "pxxh3"); },
-       VOZO_CODE_HASH_INIT, true},
-      {"1.6.7", [](vozo_cli*, vozo_file* f) { std::string o; return vozo_cli_hash_get2(f, &o, 100); },
-       VOZO_CODE_HASH_GET2, false},
-      {"1.6.8", [](vozo_cli*, vozo_file* f) { std::string o; return vozo_cli_hash_get2(f, &o, 100); },
-       VOZO_CODE_HASH_GET2, true},
+      {"1.7.7", remove2, VOZO_CODE_REMOVE2, false},
+      {"1.7.8", remove2, VOZO_CODE_REMOVE2, true},
+      {"1.7.7", rmdir2, VOZO_CODE_RMDIR2, false},
+      {"1.7.8", rmdir2, VOZO_CODE_RMDIR2, true},
+      {"1.5.8", hash_init(1), VOZO_CODE_HASH_INIT, false},
+      {"1.6.2", hash_init(2048), VOZO_CODE_HASH_INIT, false},
+      {"1.6.2", hash_init(1023), VOZO_CODE_HASH_INIT, true},
+      {"1.6.3", hash_init(2048), VOZO_CODE_HASH_INIT, true},
+      {"1.6.7", hash_get2, VOZO_CODE_HASH_GET2, false},
+      {"1.6.8", hash_get2, VOZO_CODE_HASH_GET2, true},
   };
   for (const tcase& t : cases) {
     SCOPED_TRACE(std::string(t.ver) + " " + std::to_string(t.code));
